The tests for the file helpers leave part of their documented behaviour unchecked. Nothing here checks that a regular file is read whole, that a FIFO, folder, device or missing file is refused, or how a path splits into folder and last name. Most characters forbidden in a file name are missing too, as are comparing two file statuses, asking where links lead or whether a path has any, and identities that are equal, renamed within a folder or beside another file. Please cover these, so that a regression shows here before it reaches saved files.

The gap is one of coverage, not of behaviour. The headers base/file_utils.h, base/file_links.h and base/file_identity.h promise more than these tests check, so a mistake in one of the unchecked functions would pass this suite unnoticed. I want to add checks for those promises and leave the existing ones as they stand. Every expectation has to follow from a header comment or from a case that is already here, because the program itself does not change.

I start with VwIsValidFileName. Its header forbids nine characters: blank, tab, "/", "\", ".", "*", "?", ">" and "<". The present checks near the end of that test use "a/b" and the two lengths 30 and 31, which pin the upper limit well. Nothing in the test tries "*" or a tab, so an implementation that forgot either would still pass.

A loop over the nine characters is better than nine more single lines, because position matters as well. A check that skipped the first or the last character would still refuse "a/b". For each character I therefore try the character alone, then at the start, in the middle and at the end of a name. For "*" these names are "*", "*ab", "a*b" and "ab*". The present lines ask about none of these four, and the new lines expect false for each. I also expect "a-b_1" to be accepted, so that an implementation that allows only letters fails.

VwReadRegularFile needs a test of its own. Its header promises the whole content, so the inputs should be those that tend to break a reader: an empty file, a file with a carriage return, a file with zero bytes and a file too long for a small buffer. The zero bytes need the std::string constructor that takes a length. With std::string("a\0b\0", 4) the file holds four bytes, and a reader that treated the content as a C string would return one.

For the long file I compare with EXPECT_TRUE and print only the size that came back. EXPECT_EQ would print both strings on a failure, and 100003 characters help nobody. Each content goes into a fresh string and a file of its own, because the header does not say what an old value of the output string becomes. I do not want the test to decide that point by accident.

The refusals belong to the same test. The header says that a FIFO, a device or a folder is not opened and gives false, and so does any file that cannot be read. I create a FIFO with mkfifo, which sys/stat.h already provides, and add the temporary folder, /dev/null and a missing name. If the function ever opened the FIFO for a blocking read, the test would hang instead of failing. That is still a clear signal, and a timer would add machinery for a case that the header rules out.

VwSplitPath and VwFolderOf are pure functions of the path, so a small table is enough. A bare name gives ".", as the header says, and the other rows have one clear answer: "a/b/name.udx" gives "a/b" and "name.udx". I check VwFolderOf against the same folder column, so the two functions cannot drift apart. I leave out a trailing slash, since the header does not define it and I would only be guessing.

VwIsSameFile also has an overload for two statuses, and the loop that already compares names in both directions is the natural place for it. The missing file has no status, so it leaves the loop after the name checks. For the rest I compare the results of stat, which must agree with the same column. I then compare the result of lstat, which describes a symbolic link itself and not its target. For "symbolic" the first comparison must be true and the second false, while for "hard" both must be true, because a hard link is the same inode.

The link test already has a table of paths and the files they lead to, and its loop calls only VwResolveLinks. VwWhereLinksLead should reach the same place in every case where the links end, so I reuse the table and do not build a second tree. The two functions differ where links never end. VwResolveLinks returns false and leaves the link where it stopped, while VwWhereLinksLead returns the path itself. For the path e/loop the new line therefore expects the path unchanged.

VwHasNoLinks fits the same loop. A path without links leads exactly where it says, so in the cases that resolve, its answer should be true precisely when the path equals root / c.file. That gives true for d/missing, which the header covers with "as far as the path exists", and false for f/relative. Comparing the two paths saves a further column that somebody would have to keep in step. In the refused cases a link always stands in the path, so the answer there is false.

For VwFileIdentity I extend the table with a rename inside the folder, another file renamed to this file's name, and an identity made by ofFollowed from a name and a status. The first keeps the file and changes the place, and the second does the opposite. The loop also gains the reverse call of isSamePlace and a check of operator==, which must be true exactly when both the file and the place match. For the row "another file moved to its place", the present lines establish only that the place matches and the file does not, and the new line adds that the two identities are not equal.

After the loop I compare whole identities. A missing file seen through d and through linked must compare equal, since the header counts no file at both looks as equal, although isSameFile stays false for it. Calling ofFollowed with a null status at that name must give the same identity. Calling renamedTo("new") must equal movedTo with the full name through linked, which shows that the linked folder is resolved to the same place.

beside needs a file that really exists next to the first one, so the test writes d/file.bak and expects opened.beside(".bak") to equal the identity of that path. It must be neither the same file nor the same place as opened, even though the contents are identical. A suffix with no file behind it must give the identity of a missing file at that name. I leave out a link beside the file, because the header's wording on it is too brief to pin down.

I keep VwWhereLinksLead out of the test about shared folders. That test concerns what a write refuses, and the kernel may apply its own rule for such links, so an expectation about a read there could depend on the machine. The new checks need no further include: sys/stat.h supplies mkfifo, stat and lstat, and std::to_string comes with string. What still has to be confirmed is that the whole suite passes with these expectations, as I derive them from the headers and not from the implementations.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(VwIsValidFileName("a/b"));
     EXPECT_TRUE(VwIsValidFileName(std::string(30, 'x')));
     EXPECT_FALSE(VwIsValidFileName(std::string(31, 'x')));
+    EXPECT_TRUE(VwIsValidFileName("a-b_1"));
+    // Each character that a name may not hold, wherever it stands in the name.
+    const std::string kForbidden = " \t/\\.*?><";
+    for (const char forbidden : kForbidden) {
+        const std::string character(1, forbidden);
+        SCOPED_TRACE(character);
+        EXPECT_FALSE(VwIsValidFileName(character));
+        EXPECT_FALSE(VwIsValidFileName(character + "ab"));
+        EXPECT_FALSE(VwIsValidFileName("a" + character + "b"));
+        EXPECT_FALSE(VwIsValidFileName("ab" + character));
+    }
 }
 
 TEST(FileUtilsTest, ExistenceAndSearch) {
@@ -43,6 +54,64 @@
     EXPECT_EQ(VwFindInFile("absent", path, found, -1), -1);
     EXPECT_EQ(found.first, -1);
     EXPECT_EQ(VwFindInFile("one", path + ".missing", found, -1), -1);
+}
+
+// A regular file is read whole: empty, with zero bytes in it, or long.
+// Whatever is no regular file is refused, a FIFO without a wait for a writer.
+TEST(FileUtilsTest, OnlyARegularFileIsReadAndItIsReadWhole) {
+    urdal::test::TempDir folder;
+    const std::string kContents[] = {
+        "",
+        "one\r\ntwo\n",
+        std::string("a\0b\0", 4),
+        std::string(100000, 'x') + "end",
+    };
+    for (const std::string& written : kContents) {
+        const std::string size = std::to_string(written.size());
+        SCOPED_TRACE(size + " bytes");
+        const std::string path = folder.write("file" + size, written).string();
+        std::string content;
+        EXPECT_TRUE(VwReadRegularFile(path, content));
+        EXPECT_TRUE(content == written) << content.size() << " bytes read";
+    }
+
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string kRefused[] = {
+        fifo.string(),
+        folder.path().string(),
+        "/dev/null",
+        (folder.path() / "missing").string(),
+    };
+    for (const std::string& path : kRefused) {
+        SCOPED_TRACE(path);
+        std::string content;
+        EXPECT_FALSE(VwReadRegularFile(path, content));
+    }
+}
+
+// The folder and the last name of a path, read from the path alone: none of
+// these files exists.
+TEST(FileUtilsTest, APathIsSplitIntoItsFolderAndItsLastName) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } kCases[] = {
+        {"name.udx", ".", "name.udx"},
+        {"./name.udx", ".", "name.udx"},
+        {"../name.udx", "..", "name.udx"},
+        {"folder/name.udx", "folder", "name.udx"},
+        {"a/b/name.udx", "a/b", "name.udx"},
+        {"/a/b/name", "/a/b", "name"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const VwPathParts parts = VwSplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(VwFolderOf(c.path), c.folder);
+    }
 }
 
 // Names of one file, and names of others: a file with the same content, a
@@ -72,6 +141,16 @@
         SCOPED_TRACE(c.other.string());
         EXPECT_EQ(VwIsSameFile(file.string(), c.other.string()), c.same);
         EXPECT_EQ(VwIsSameFile(c.other.string(), file.string()), c.same);
+        if (c.other == missing) continue;  // it has no status
+        struct stat fileStatus {};
+        struct stat otherStatus {};
+        ASSERT_EQ(::stat(file.c_str(), &fileStatus), 0);
+        ASSERT_EQ(::stat(c.other.c_str(), &otherStatus), 0);
+        EXPECT_EQ(VwIsSameFile(fileStatus, otherStatus), c.same);
+        EXPECT_EQ(VwIsSameFile(otherStatus, fileStatus), c.same);
+        // The status of a symbolic link itself is not that of its file.
+        ASSERT_EQ(::lstat(c.other.c_str(), &otherStatus), 0);
+        EXPECT_EQ(VwIsSameFile(fileStatus, otherStatus), c.same && !fs::is_symlink(c.other));
     }
     EXPECT_TRUE(
         VwIsSameFile(missing.string(), (folder.path() / "sub" / ".." / "missing").string()));
@@ -91,6 +170,8 @@
 // its own folder, along a chain, deep in long-named folders, as a folder's
 // name (a ".." after it leaves the folder that it names, not the link's), to
 // a file that may not exist yet. Links that never end in a file are refused.
+// A look at a file follows the same links, but keeps the path itself where
+// they never end; a path has no links only where no name of it is one.
 TEST(FileUtilsTest, LinksAreResolvedToTheFileThatAWriteWrites) {
     namespace fs = std::filesystem;
     urdal::test::TempDir folder;
@@ -142,10 +223,18 @@
         if (c.file == nullptr) {
             EXPECT_EQ(errno, ELOOP);
             EXPECT_TRUE(fs::is_symlink(resolved)) << resolved;
+            EXPECT_EQ(VwWhereLinksLead(c.path.string()), c.path.string());
+            EXPECT_FALSE(VwHasNoLinks(c.path.string()));
             continue;
         }
         EXPECT_FALSE(fs::is_symlink(resolved));
         EXPECT_EQ(fs::path(resolved).lexically_normal(), root / c.file);
+        const fs::path led = VwWhereLinksLead(c.path.string());
+        EXPECT_FALSE(fs::is_symlink(led));
+        EXPECT_EQ(led.lexically_normal(), root / c.file);
+        // Of these paths, those without links are the ones that lead where
+        // they say.
+        EXPECT_EQ(VwHasNoLinks(c.path.string()), c.path == root / c.file);
     }
 }
 
@@ -253,6 +342,11 @@
         {"another file", VwFileIdentity::of(other.string()), false, false},
         {"another file moved to its place",
          VwFileIdentity::of(other.string()).movedTo(file.string()), false, true},
+        {"renamed in its folder", opened.renamedTo("renamed"), true, false},
+        {"another file renamed to its name", VwFileIdentity::of(other.string()).renamedTo("file"),
+         false, true},
+        {"at a name already followed", VwFileIdentity::ofFollowed(file.string(), &status), true,
+         true},
         {"a missing file", VwFileIdentity::of((root / "d" / "missing").string()), false, false},
         {"no file", VwFileIdentity(), false, false},
     };
@@ -261,11 +355,29 @@
         EXPECT_EQ(c.identity.isSameFile(opened), c.sameFile);
         EXPECT_EQ(opened.isSameFile(c.identity), c.sameFile);
         EXPECT_EQ(c.identity.isSamePlace(opened), c.samePlace);
+        EXPECT_EQ(opened.isSamePlace(c.identity), c.samePlace);
+        EXPECT_EQ(c.identity == opened, c.sameFile && c.samePlace);
         EXPECT_EQ(c.identity.isNamedBy(file.string()), c.sameFile || c.samePlace);
     }
     const VwFileIdentity missing = VwFileIdentity::of((root / "d" / "missing").string());
     EXPECT_FALSE(missing.isSameFile(missing));
     EXPECT_TRUE(missing.isSamePlace(VwFileIdentity::of((root / "linked" / "missing").string())));
+    // No file at both looks, at one place, is equal all the same.
+    EXPECT_TRUE(missing == VwFileIdentity::of((root / "linked" / "missing").string()));
+    EXPECT_TRUE(missing ==
+                VwFileIdentity::ofFollowed((root / "d" / "missing").string(), nullptr));
+
+    // A rename that keeps the folder is a move to the new name in full.
+    EXPECT_TRUE(opened.renamedTo("new") == opened.movedTo((root / "linked" / "new").string()));
+
+    // The file beside it is the one that its own path names, there or not.
+    const fs::path backup = folder.write("d/file.bak", "content");
+    const VwFileIdentity beside = opened.beside(".bak");
+    EXPECT_TRUE(beside == VwFileIdentity::of(backup.string()));
+    EXPECT_FALSE(beside.isSameFile(opened));
+    EXPECT_FALSE(beside.isSamePlace(opened));
+    EXPECT_TRUE(opened.beside(".missing") ==
+                VwFileIdentity::of((root / "d" / "file.missing").string()));
 }
 
 }  // namespace
